A group schedule frame whose group number is above 99 currently produces a UPS command with a three-digit group, although the command gives the group two digits. Such a frame should send no command and should leave a trace line naming the group, so the UPS never receives a malformed schedule.

The schedule case computes `minutes` from payload bytes 3 and 4 and refuses anything above `kMostMinutes`, because a third digit would be read as the letter that follows. The group has the same restriction but no check. `payload.At(1)` is a full byte, so it can be anything from 0 to 255, and it goes straight into `"E%02dS%02dX\r"`. In that format `%02d` sets a minimum width, not a maximum, so a group from 100 to 255 prints three digits and pushes the `S` one place to the right.

Take a frame with group byte 150 and 300 seconds. The minutes come to 5, which passes the existing check, and the present code writes `E150S05X` followed by a carriage return. A reader that expects two digits finds group 15 and then a `0` where the `S` belongs. With the new check, the case breaks before `FormatFixed`, so it writes no command, and the trace says that group 150 does not fit. Group 7 with 300 seconds gives `E07S05X` both before and after.

I refuse the frame instead of clamping the group to 99 or taking its last two digits, since either would schedule a group the client never named. Refusing is also what this case already does for a time that does not fit, and the trace goes through the same `TraceWithin` budget. The group limit gets its own constant beside `kMostMinutes`, because the two limits are equal only through the digit width, and the comment above the checks now has to cover both fields.

A test should pin the boundary: group 99 still produces a command starting with `E99S`, while groups 100 and 255 leave the command empty. The group check comes first, so a frame with group 150 and 6001 seconds, which is 101 minutes, now traces the group instead of the minutes; no command is made in either case. The answer sent back to the client is probably unaffected, as this case only fills in the command text.

@@ -34,7 +34,9 @@
 constexpr int kSummaryEntrySize = 5;
 // The group schedule reads payload bytes 1, 3 and 4.
 constexpr int kSchedulePayload = 5;
-// The most minutes the schedule command can carry.
+// The highest group and the most minutes the schedule command can carry, at
+// two digits each.
+constexpr unsigned kHighestGroup = 99;
 constexpr unsigned kMostMinutes = 99;
 
 // Summary item codes.
@@ -121,8 +123,17 @@
       const unsigned seconds =
           static_cast<unsigned>(payload.At(3)) << 8 | payload.At(4);
       const unsigned minutes = (seconds + 59) / 60;
-      // The command carries the minutes in two digits; a third digit would
-      // be read as the letter after them, giving another time altogether.
+      // The command carries the group and the minutes in two digits each; a
+      // third digit would be read as the letter after them, giving another
+      // group or time altogether.
+      const unsigned group = payload.At(1);
+      if (group > kHighestGroup) {
+        TraceWithin(traces,
+                    "External: group %u does not fit the command, nothing "
+                    "sent\n",
+                    group);
+        break;
+      }
       if (minutes > kMostMinutes) {
         TraceWithin(traces,
                     "External: %u minutes do not fit the command, nothing "
@@ -131,7 +142,7 @@
         break;
       }
       FormatFixed(out, kExternalCommandSize, "E%02dS%02dX\r",
-                  static_cast<int>(payload.At(1)), static_cast<int>(minutes));
+                  static_cast<int>(group), static_cast<int>(minutes));
       break;
     }
     default:
